The test for key and range constraints casts the second constraint to a range check without verifying its kind, and it accepts any two constraints for a temporary table. It should confirm the kind, name and target of these constraints, so that wrong conversions fail clearly.

The test reads `constraints[1]` through a `static_cast` to `CheckConstraintDef`, but nothing before the cast establishes that the element is a range check. If `advToEngine` ever put another kind in that position, calling `minValue()` on it would be undefined behaviour. The test could then crash or read garbage instead of reporting a wrong kind. The temporary-table part has a related gap: its comment says that only the key constraints are kept, yet the only check is that `constraints.count()` is 2.

The count alone cannot tell the right pair from the wrong one. Suppose the temporary flag were handled the wrong way round, so that the call left the NOT NULL and range constraints on `Year` and dropped the two keys. The count would still be 2 and the present check would pass. With the kinds checked, `constraints[0].constraintType()` would be `NotNull` where `Primary` is expected, and the test would fail there. In the first half, a NOT NULL constraint at position 1 goes straight into the cast today. With the kind asserted first, the test stops with a readable mismatch.

I use `ASSERT_EQ` for the kind before the cast, because an `EXPECT_EQ` would record the failure and still run the invalid cast. For the same reason the temporary count becomes an assertion, since the elements are indexed right after it. A `dynamic_cast` would also detect a wrong type, but comparing `constraintType()` matches the neighbouring checks and gives a clearer message. The conversion header documents the prefixes `C_NotNull$` and `C_Check$` followed by the column's name, so both constraints on `Year` can be pinned by name as well.

The unique key is checked only by its name in the first call, so I also pin its kind and its target index `UYear`. For the temporary table I expect the same two keys in index order, `C_PK$Id$Year` on `PK` and then `C_Unique$Year` on `UYear`, because the same `indexes` go into both calls. The conversion itself needs no change.

@@ -208,6 +208,11 @@
     ASSERT_EQ(constraints.count(), 4);
     EXPECT_EQ(constraints[0].constraintType(), ConstraintType::NotNull);
     EXPECT_EQ(constraints[0].targetName(), "Year");
+    EXPECT_EQ(constraints[0].name(), "C_NotNull$Year");
+    // Asserted, not expected: the cast below is valid only for a range check.
+    ASSERT_EQ(constraints[1].constraintType(), ConstraintType::Check);
+    EXPECT_EQ(constraints[1].name(), "C_Check$Year");
+    EXPECT_EQ(constraints[1].targetName(), "Year");
     const auto& range = static_cast<const CheckConstraintDef&>(constraints[1]);
     EXPECT_EQ(range.minValue().asInteger(), 1);
     // No maxValue was set, so the range has no upper bound.
@@ -215,13 +220,23 @@
     EXPECT_EQ(constraints[2].constraintType(), ConstraintType::Primary);
     EXPECT_EQ(constraints[2].name(), "C_PK$Id$Year");
     EXPECT_EQ(constraints[2].targetName(), "PK");
+    EXPECT_EQ(constraints[3].constraintType(), ConstraintType::Unique);
     EXPECT_EQ(constraints[3].name(), "C_Unique$Year");
+    EXPECT_EQ(constraints[3].targetName(), "UYear");
 
     // A temporary table keeps only the key constraints.
     advToEngine(fields, engine, indexes, constraints, true);
     // Two, not six: the call refills the constraint list instead of appending to what the earlier
     // call left.
-    EXPECT_EQ(constraints.count(), 2);
+    ASSERT_EQ(constraints.count(), 2);
+    // The count alone would also fit the two field constraints, so the keys are checked one by
+    // one.
+    EXPECT_EQ(constraints[0].constraintType(), ConstraintType::Primary);
+    EXPECT_EQ(constraints[0].name(), "C_PK$Id$Year");
+    EXPECT_EQ(constraints[0].targetName(), "PK");
+    EXPECT_EQ(constraints[1].constraintType(), ConstraintType::Unique);
+    EXPECT_EQ(constraints[1].name(), "C_Unique$Year");
+    EXPECT_EQ(constraints[1].targetName(), "UYear");
 }
 
 TEST(DefinitionConversions, EngineConstraintsOnNoFieldOrOfNoKnownKindAreRefused) {
